In `dropDoesNothing`, a row that drops on the entry list does not say which line it hits; the test body works that out from the lock flag. Each row should name its own drop line, and a misspelled target should fail instead of passing unnoticed.

The `target` column of `dropDoesNothing` mixes two kinds of value. For a group it holds the text of the line, but for the entry list it holds the marker "entries", which only says which list is meant. The body then has to choose the line itself, with `locked ? u"a3"_s : entry`. So `locked`, which should only set the check box, also decides where the drop lands, and the "while locked" row makes sense only together with that expression.

I want `target` to be the line's text for both lists. "onto its own line" then carries a1 and "while locked" carries a3, and the body passes `target` straight to `lineCentre`. To pick the list I can ask whether `nb.entryLines()` contains the target. A separate column for the line would also work, but all six rows would have to fill it, including the trash button row, which has no line. The targets in the rows do not clash: entries are a1 and a3, groups are A and B.

The last branch needs some care, because it takes whatever the other two do not. Today a misspelled marker such as "entires" goes to the group list, where no line matches. `lineCentre` then gives a point below the lines, nothing moves, and the row passes without testing the entry list. With titles as targets, a typo such as "a33" would slip through the same way. I therefore check in that branch that the target is either empty or one of `nb.groupLines()`. Empty has to stay allowed, since "below the groups" relies on it.

The drops themselves do not change. For "while locked", the present expression yields a3, and the new row gives a3 directly. For "onto its own line", both forms give a1. An empty target is not an entry line, because even the blank last line of the entry list holds a space, so that row still reaches the group list. The comparisons of snapshot, selections and messages after the drop stay as they are.

@@ -114,17 +114,17 @@
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("target"); // "entries", "trash button", or a group line
+        QTest::addColumn<QString>("target"); // an entry line, "trash button", or a group line
         QTest::addColumn<bool>("locked");
         QTest::newRow("onto its own group") << u"A"_s << u"a1"_s << u"A"_s << false;
         // The entry gone is written without a file (see the fixture's second list), so there is
         // nothing to move.
         QTest::newRow("missing file onto a group") << u"A"_s << u"gone"_s << u"B"_s << false;
         QTest::newRow("below the groups") << u"A"_s << u"a1"_s << QString() << false;
-        QTest::newRow("onto its own line") << u"A"_s << u"a1"_s << u"entries"_s << false;
+        QTest::newRow("onto its own line") << u"A"_s << u"a1"_s << u"a1"_s << false;
         // Locked, the drop goes on a3 rather than on its own line, so only the lock can stop the
         // move.
-        QTest::newRow("while locked") << u"A"_s << u"a1"_s << u"entries"_s << true;
+        QTest::newRow("while locked") << u"A"_s << u"a1"_s << u"a3"_s << true;
         QTest::newRow("trash button in the trash")
             << u"Trash"_s << u"t1"_s << u"trash button"_s << false;
     }
@@ -142,13 +142,16 @@
         // Checking this box locks editing.
         nb.w().chckEdit->setChecked(locked);
         const auto before = nb.folder.snapshot();
-        if (target == u"entries"_s)
-            dragDrop(nb)->lstEntry_OLEDragDrop(
-                lineCentre(nb.w().lstEntry, locked ? u"a3"_s : entry));
-        else if (target == u"trash button"_s)
+        if (nb.entryLines().contains(target)) {
+            dragDrop(nb)->lstEntry_OLEDragDrop(lineCentre(nb.w().lstEntry, target));
+        } else if (target == u"trash button"_s) {
             dragDrop(nb)->cmdEntry_OLEDragDrop(1);
-        else
+        } else {
+            // An empty target is the place below the groups; any other must be a group line, or
+            // a misspelled row would drop there too and pass.
+            QVERIFY(target.isEmpty() || nb.groupLines().contains(target));
             dragDrop(nb)->lstGroup_OLEDragDrop(lineCentre(nb.w().lstGroup, target));
+        }
         // Every refused drop must leave the files, both selections and the message list as they
         // were.
         QCOMPARE(nb.folder.snapshot(), before);
